The tests of the lab topology repeat their own groundwork. Three tests each spell out the probe for `jq`. One test runs `scripts/lab plan` by hand, although the file already has a helper that does this. The lookup of a role among `lab::kRoles` is written out twice, and the client addresses are collected in more than one way. A change to how the plan is run or parsed therefore has to be made in two places. Please state each of these steps once, keeping the test names, the skips and the checks.

The tests that read the output of `scripts/lab plan` all need the same preparation: find out whether `jq` can run, start the script with `OSTREL_LAB_PREFIX=topo`, and hand its output to `lab::ParseInfo`. The last two steps are already wrapped in `Plan`. However, `Plan` is defined below `TheLabsDescriptionIsTheTopologyAsTheLabSupportReadsIt`, so that test cannot call it and builds the same process call itself.

That is the cause of the largest duplication. The hand-written call and `Plan` share the script path, the `plan` word, the `--no-smb` option, the environment entry and the text "from scripts/lab plan". If the prefix or the way of parsing changes, both have to follow, and a missed one would leave two tests describing slightly different labs. Moving `Plan` up among the other helpers removes the reason for the second copy.

The description test then calls `Plan` with `--slow 250 --burst 3`. Today its argument list after the script path is `plan --slow 250 --burst 3 --no-smb`; through the helper it becomes `plan --no-smb --slow 250 --burst 3`. The options and their values are the same and only the position of `--no-smb` differs. `Plan` already puts `--no-smb` ahead of whatever options it is given, so I expect the script to accept this order with `--burst` as well, but a run with `jq` installed should confirm it.

The explicit `ASSERT_EQ(plan.exitCode, 0)` is not lost as a check. `Plan` returns no `Info` when the exit code is not 0, and the test still asserts that `info` is present. With exit code 1 and an error text on stderr, the test fails at the exit code today and prints that text; afterwards it fails at `ASSERT_TRUE(info)` and prints the same text from `why`. The numeric code itself no longer appears in the failure output, which I accept because the stderr text is the useful part.

The `jq` probe is a separate matter, because it decides between skipping and running. I want a small predicate, `HasJq`, and I leave `GTEST_SKIP()` in each test body. `GTEST_SKIP()` returns only from the function it stands in, so a helper that skipped on behalf of its caller would still need a second check in the caller before the test could stop. A predicate keeps the control flow plain.

A fixture whose `SetUp` does the skipping is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, so either the plan tests would leave the `LabTopology` suite, or the tests that only read files would be skipped without `jq` too. The first could break a test filter that someone uses, and the second would lose coverage on machines without `jq`. Neither is worth saving one `if` per test.

The role check is written as a `std::find` over `lab::kRoles` compared with its end, once for the topology's recorders and once for the movable ones. I turn it into `KnownRole`, which takes a `std::string_view`, the element type of `lab::kRoles`. The role `silent` is in that array, so both the old and the new expression pass for it. An invented role such as `mirror` is not, so `EXPECT_NE` fails today and `EXPECT_TRUE` fails afterwards.

The failure output of that check changes slightly for the better. `EXPECT_NE` on two iterators says little about the role itself. In the first test the streamed message still names the recorder's key and the role. In the movable test there is no message today, so I stream `r.role` there, and a failure shows the offending value next to the key from `SCOPED_TRACE`.

For addresses, `PortIps` walks an array and collects each `ip`, and the description test does the same by hand with the client's interfaces. Both have the same JSON shape, so one function, `Ips`, can do the loop, with `PortIps` and a new `ClientIps` naming which array is meant. I keep `PortIps` rather than have its callers pass `recorder["ports"]`, because its comment records that the first port is the recorder's main address. If a recorder's ports hold 10.0.0.20 and 10.0.1.20, it returns those two strings in that order before and after.

The README check can use `ClientIps` as well. It still searches the whole text for each client address and expects to find it. The one visible difference is in a failure message: streaming the JSON value prints "10.0.0.5" with its quotation marks, whereas streaming the string prints 10.0.0.5 without them. An empty interface list gives no iterations in either form, so that case does not change.

The comments have to follow the code. The remark that the plan step depends on `jq` belongs with `HasJq`. The comment in the description test explains what `--no-smb` must achieve, but the option no longer stands in that call, so the comment has to say that `Plan` passes it. The comment above `Plan` describes the function and moves along with it unchanged.

I add no new test, because the existing ones exercise every helper. What they should pin down is that the description test still compares the client addresses in interface order, that an unknown role still fails in both places, and that a missing `jq` still yields a skip with "jq is not installed" rather than a failure. The headers already in use supply `std::optional`, `std::string_view` and `std::find`, so the includes stay as they are.

@@ -69,13 +69,45 @@
     return array.get<std::vector<std::string>>();
 }
 
+// The "ip" of each port or interface in the array, in topology order.
+std::vector<std::string> Ips(const nlohmann::json& entries) {
+    std::vector<std::string> ips;
+    for (const auto& entry : entries) {
+        ips.push_back(entry["ip"]);
+    }
+    return ips;
+}
+
 // Port addresses in topology order; the first one is the recorder's main address.
 std::vector<std::string> PortIps(const nlohmann::json& recorder) {
-    std::vector<std::string> ips;
-    for (const auto& port : recorder["ports"]) {
-        ips.push_back(port["ip"]);
-    }
-    return ips;
+    return Ips(recorder["ports"]);
+}
+
+// The client's addresses in the order of its interfaces.
+std::vector<std::string> ClientIps(const nlohmann::json& topology) {
+    return Ips(topology["client"]["interfaces"]);
+}
+
+bool KnownRole(std::string_view role) {
+    return std::find(lab::kRoles.begin(), lab::kRoles.end(), role) != lab::kRoles.end();
+}
+
+// The plan step depends on jq; a test that calls Plan is skipped when it is missing.
+bool HasJq() {
+    return lab::RunProcess({"jq", "--version"}).exitCode == 0;
+}
+
+// "scripts/lab plan" with the given options, read by the lab support.
+std::optional<lab::Info> Plan(std::vector<std::string> options, std::string& why) {
+    // Prepends the script path, "plan" and "--no-smb" to the given options; on a nonzero exit, why
+    // gets the script's stderr and no Info is returned.
+    options.insert(options.begin(), {kSource + "/scripts/lab", "plan", "--no-smb"});
+    const lab::ProcessResult plan = lab::RunProcess(options, "", {"OSTREL_LAB_PREFIX=topo"});
+    if (plan.exitCode != 0) {
+        why = plan.err;
+        return std::nullopt;
+    }
+    return lab::ParseInfo(plan.out, "from scripts/lab plan", why);
 }
 
 TEST(LabTopology, TheReadmeTableShowsEveryRecorderAsTheTopologyHasIt) {
@@ -118,9 +150,8 @@
     }
     const std::string text = ReadFile(kSource + "/tests/lab/README.md");
     // The client addresses are searched anywhere in the README, not in the table.
-    for (const auto& iface : topology["client"]["interfaces"]) {
-        EXPECT_NE(text.find(iface["ip"].get<std::string>()), std::string::npos)
-            << "the README names the client address " << iface["ip"];
+    for (const std::string& ip : ClientIps(topology)) {
+        EXPECT_NE(text.find(ip), std::string::npos) << "the README names the client address " << ip;
     }
 }
 
@@ -132,8 +163,7 @@
         const std::string role = recorder["role"];
         // Every role must be in lab::kRoles, every role in kRoles must be used by some recorder,
         // and no key may repeat.
-        EXPECT_NE(std::find(lab::kRoles.begin(), lab::kRoles.end(), role), lab::kRoles.end())
-            << recorder["key"] << " has the unknown role " << role;
+        EXPECT_TRUE(KnownRole(role)) << recorder["key"] << " has the unknown role " << role;
         given.insert(role);
         EXPECT_TRUE(keys.insert(recorder["key"]).second) << "key " << recorder["key"] << " twice";
     }
@@ -144,28 +174,19 @@
 
 // What "scripts/lab plan" prints is the info file an up would write.
 TEST(LabTopology, TheLabsDescriptionIsTheTopologyAsTheLabSupportReadsIt) {
-    // Skipped when jq is missing, since the plan step depends on it.
-    if (lab::RunProcess({"jq", "--version"}).exitCode != 0) {
+    if (!HasJq()) {
         GTEST_SKIP() << "jq is not installed";
     }
     const nlohmann::json topology = Topology();
     // --slow adds the slow recorder, so the plan's recorders line up index by index with
-    // AllRecorders; --no-smb must leave smb false for every recorder.
-    const lab::ProcessResult plan = lab::RunProcess(
-        {kSource + "/scripts/lab", "plan", "--slow", "250", "--burst", "3", "--no-smb"}, "",
-        {"OSTREL_LAB_PREFIX=topo"});
-    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    // AllRecorders; the --no-smb that Plan passes must leave smb false for every recorder.
     std::string why;
-    const std::optional<lab::Info> info = lab::ParseInfo(plan.out, "from scripts/lab plan", why);
+    const std::optional<lab::Info> info = Plan({"--slow", "250", "--burst", "3"}, why);
     ASSERT_TRUE(info) << why;
 
     EXPECT_EQ(info->prefix, "topo");
     EXPECT_EQ(info->clientNetns, "topo-cli");
-    std::vector<std::string> clientIps;
-    for (const auto& iface : topology["client"]["interfaces"]) {
-        clientIps.push_back(iface["ip"]);
-    }
-    EXPECT_EQ(info->clientAddresses, clientIps);
+    EXPECT_EQ(info->clientAddresses, ClientIps(topology));
 
     const auto recorders = AllRecorders(topology);
     ASSERT_EQ(info->recorders.size(), recorders.size());
@@ -213,23 +234,10 @@
     EXPECT_EQ(info->burstPassword, topology["burst"]["password"]);
 }
 
-// "scripts/lab plan" with the given options, read by the lab support.
-std::optional<lab::Info> Plan(std::vector<std::string> options, std::string& why) {
-    // Prepends the script path, "plan" and "--no-smb" to the given options; on a nonzero exit, why
-    // gets the script's stderr and no Info is returned.
-    options.insert(options.begin(), {kSource + "/scripts/lab", "plan", "--no-smb"});
-    const lab::ProcessResult plan = lab::RunProcess(options, "", {"OSTREL_LAB_PREFIX=topo"});
-    if (plan.exitCode != 0) {
-        why = plan.err;
-        return std::nullopt;
-    }
-    return lab::ParseInfo(plan.out, "from scripts/lab plan", why);
-}
-
 // A batch re-addressing across both interfaces needs, on each of them, a
 // recorder whose address really moves; every other lab test keeps its own.
 TEST(LabTopology, TheNormalLabCanMoveARecorderOnEachInterface) {
-    if (lab::RunProcess({"jq", "--version"}).exitCode != 0) {
+    if (!HasJq()) {
         GTEST_SKIP() << "jq is not installed";
     }
     std::string why;
@@ -250,7 +258,7 @@
 // else the lab can run, spread over both interfaces; with the normal lab's
 // own, --movable 8 gives the ten the apply benchmark moves.
 TEST(LabTopology, MovableRecordersAreUniqueAndSpreadOverBothInterfaces) {
-    if (lab::RunProcess({"jq", "--version"}).exitCode != 0) {
+    if (!HasJq()) {
         GTEST_SKIP() << "jq is not installed";
     }
     std::string why;
@@ -292,7 +300,7 @@
         }
         EXPECT_TRUE(r.applyAddresses);
         EXPECT_TRUE(r.supported);
-        EXPECT_NE(std::find(lab::kRoles.begin(), lab::kRoles.end(), r.role), lab::kRoles.end());
+        EXPECT_TRUE(KnownRole(r.role)) << r.role;
         EXPECT_EQ(r.netns, "topo-" + r.key);
         ++perInterface[r.interfaceAddress];
         // Below the burst recorders' range, which may share the lab.
